Reading a BMP does more work per pixel than the format needs. For 1-, 2-, 4- and 8-bit palette images, the index position is worked out again for each pixel, with a division and a remainder by the number of pixels per byte. For large 32-bit images without an alpha mask, the pixels are written past the cache and then touched again to make them opaque. Please make decoding cheaper in both cases, since large images pay for this on every load. The decoded pixels must stay exactly the same, including for rows cut short and indices past the palette.

Two costs stand out in how rows are converted today. The first is in `ExpandIndices`, which handles the palette depths. For each pixel it computes `x % perByte` to get a shift and `x / perByte` to find the source byte, then shifts, masks and copies three bytes out of the palette. `perByte` comes from `bits` at run time, so unless the compiler specialises the function, these are real integer divisions on a `std::size_t`.

The second cost concerns 32-bit images whose fourth byte is padding. When the image is large, `bypassCache` is true and `BgraToRgba` writes the row past the cache. Right afterwards, `SetOpaque` stores 255 into one byte of each pixel of that same row. Those ordinary stores most likely pull back every cache line that was just sent to memory. The comment on the memset a few lines further down warns about exactly this effect for a single neighbouring row, yet here it happens to the whole image.

Both problems have the same root: the loop in `LoadBmp` chooses a conversion row by row, and only part of what is constant for the whole image, such as the palette and the size test for the cache, is prepared before it. The depth, the palette, the alpha handling and the choice to bypass the cache do not change between rows. I want one small object, `RowDecoder`, that settles these when it is constructed and then only converts.

For palettes, a packed byte has only 256 possible values, and each value always expands to the same run of RGB pixels. So I can compute the shifts and masks once per byte value and store the results in a table. A row then becomes one table copy per source byte: eight pixels at a time for 1-bit data, four for 2-bit, two for 4-bit and one for 8-bit. The largest case is 1-bit, at 256 values times 8 pixels times 3 bytes, which is 6144 bytes. That is small enough to live inside the decoder without a separate allocation.

The copy size should be known at compile time, otherwise each step may become a call to a general memcpy and much of the gain is lost. I therefore make `ExpandBytes` a template on the number of pixels per byte and select the instance in a switch on the depth. The switch still runs once per row, but that is negligible next to the pixels of a row. Separate handwritten loops for each depth would also work, but they would repeat the same logic four times and leave four places for a mistake in the last partial byte.

A 4-bit row of five pixels stored as 0x12, 0x34, 0x50 shows that the results agree. Today the pixel at x = 4 reads `src[2]`, gets a shift of 8 - 4 * 1 = 4, and takes index 5. With the table, `whole` is 2 and `rest` is 1. The bytes 0x12 and 0x34 give the groups for indices 1, 2 and 3, 4, and the last step copies only the first three bytes of the group for 0x50, which is the colour of index 5. The unused low half of that byte is never written to the destination.

The partial byte also needs care on the reading side. `ExpandBytes` must not touch `src[whole]` when no pixels remain, because that byte may lie past the end of the file. I read it only when `rest` is above zero. The caller limits `pixels` to `left * 8 / layout.bits`, so a nonzero `rest` means that byte really is among those left. If one byte remains for a 1-bit row 20 pixels wide, `pixels` is 8, `whole` is 1, `rest` is 0 and exactly one byte is read.

Indices past the palette must stay black. The table is built from the `Palette` that `ReadPalette` returns, whose entries past the end are black, and every index a byte can hold is looked up there. An out-of-range index therefore becomes three zero bytes in the table, just as it becomes three zero bytes in the image today. The building loop uses the present shift formula with the position inside the byte in place of `x % perByte`, so the high bits remain the leftmost pixel.

For 32-bit images without alpha, I considered a conversion that writes 255 directly, which would need only one pass. `BgrToRgba` produces opaque pixels, but it reads three-byte source pixels, so it does not fit four-byte ones. A private scalar loop here would give up the SIMD paths behind `BgraToRgba`. The simpler answer is to keep both steps but not bypass the cache when `SetOpaque` follows. The row is then normally still in the cache when the alpha bytes are set, and it is written back to memory in its own time.

A 2048 by 1024 image makes the difference concrete. Its RGBA pixels take 8388608 bytes, which equals `kBypassCacheBytes`, so `bypassCache` is true today whatever the alpha handling. In the decoder, `bypassCache_` is still true if the fourth byte is alpha, and false if the image has to be made opaque. The image with alpha goes through the same call with the same argument as before. The opaque one gets the same bytes by a route that does not work against itself.

`opaque_` has to be initialised before `bypassCache_`, because the second depends on the first, so I declare the members in that order. I also tie `opaque_` to a depth of 32, which keeps 24-bit images on the plain size test they have now. `FinishBypassingCache` only orders stores, so calling it when nothing bypassed the cache is harmless, and I leave that part alone.

The table is not free for tiny images. A 16 by 16 image at 1 bit has 256 pixels, while its table holds 2048, so building the table costs more than direct expansion would. I accept that: the work is fixed and small, and a second code path for small images would be more to maintain and test than it saves. The 24- and 32-bit images zero a table they do not use, much as they create an empty `Palette` today, only a somewhat larger one.

Nothing about acceptance, error texts or the size of the texture is involved, because the decoder is constructed only after the texture exists. The memset for missing pixels stays in the loop, so data that ends early is still followed by zeros. A caller should notice no difference except the time a load takes.

Tests should pin the bytes down rather than the speed. For 1, 2 and 4 bits I would decode widths from one pixel to just past two packed bytes, so that every value of `rest` occurs, and compare each pixel with its palette colour. A short palette with an index beyond its end should give black at every depth, and a row cut in the middle should keep its whole pixels and be zero after them. For 32 bits, an image at or above 8388608 bytes without an alpha mask should have 255 in each decoded pixel's fourth byte and correct colours beside it.

@@ -113,6 +113,12 @@
 
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
 
+// Each value of a packed byte expanded to RGB, leftmost pixel first: 256
+// groups of as many pixels as a byte holds, one group right after the other.
+// Sized for 1-bit images, which need the most; deeper ones fill only its start.
+constexpr std::size_t kMostPixelsPerByte = 8;
+using ByteTable = std::array<std::uint8_t, 256 * kMostPixelsPerByte * 3>;
+
 // Entries past the palette's end are black.
 Palette ReadPalette(const std::uint8_t* file, const BmpLayout& layout) {
     Palette palette{};
@@ -123,22 +129,76 @@
     return palette;
 }
 
-// Expands the first `pixels` indices of a packed row, leftmost pixel in the
-// high bits of each byte.
-void ExpandIndices(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, std::uint16_t bits,
-                   const Palette& palette) {
+// The table for indices of `bits` bits, leftmost pixel in the high bits of
+// each byte.
+ByteTable BuildByteTable(const Palette& palette, std::uint16_t bits) {
+    ByteTable table{};
     const unsigned perByte = 8u / bits;
     const unsigned mask = (1u << bits) - 1;
-    for (std::size_t x = 0; x < pixels; ++x) {
-        const unsigned shift = 8u - bits * (1u + unsigned(x % perByte));
-        const unsigned index = (src[x / perByte] >> shift) & mask;
-        std::memcpy(dst + x * 3, palette[index].data(), 3);
-    }
+    std::uint8_t* out = table.data();
+    for (unsigned value = 0; value < 256; ++value) {
+        for (unsigned i = 0; i < perByte; ++i, out += 3) {
+            const unsigned shift = 8u - bits * (1u + i);
+            std::memcpy(out, palette[(value >> shift) & mask].data(), 3);
+        }
+    }
+    return table;
+}
+
+// Expands the first `pixels` indices of a packed row, a whole byte at a time.
+// The count per byte is a template argument so that each copy has a fixed size.
+template <std::size_t PerByte>
+void ExpandBytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, const ByteTable& table) {
+    static_assert(PerByte <= kMostPixelsPerByte, "the table has no room for such groups");
+    constexpr std::size_t kGroupBytes = PerByte * 3;
+    const std::size_t whole = pixels / PerByte;
+    for (std::size_t i = 0; i < whole; ++i)
+        std::memcpy(dst + i * kGroupBytes, table.data() + src[i] * kGroupBytes, kGroupBytes);
+    // The last byte may be used in part; with nothing left it is not read, as
+    // it may lie past the end of the file.
+    const std::size_t rest = pixels % PerByte;
+    if (rest > 0) std::memcpy(dst + whole * kGroupBytes, table.data() + src[whole] * kGroupBytes, rest * 3);
 }
 
 void SetOpaque(std::uint8_t* rgba, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i) rgba[i * 4 + 3] = 255;
 }
+
+// Converts the stored rows of one image to texture rows. What is the same for
+// every row is settled once, when it is made: the expanded palette, and
+// whether the pixels are written past the cache.
+class RowDecoder {
+public:
+    // `pixelBytes` is the size of the whole decoded image.
+    RowDecoder(const std::uint8_t* file, const BmpLayout& layout, std::size_t pixelBytes)
+        : bits_(layout.bits),
+          opaque_(layout.bits == 32 && !layout.alphaFromFile),
+          // SetOpaque writes to each row again, which would fetch it back.
+          bypassCache_(pixelBytes >= kBypassCacheBytes && !opaque_) {
+        if (PaletteDepth(bits_)) table_ = BuildByteTable(ReadPalette(file, layout), bits_);
+    }
+
+    // Decodes the first `pixels` pixels of the row stored at `src`.
+    void Decode(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) const {
+        switch (bits_) {
+        case 1: ExpandBytes<8>(src, dst, pixels, table_); break;
+        case 2: ExpandBytes<4>(src, dst, pixels, table_); break;
+        case 4: ExpandBytes<2>(src, dst, pixels, table_); break;
+        case 8: ExpandBytes<1>(src, dst, pixels, table_); break;
+        case 24: BgrToRgb(src, dst, pixels, bypassCache_); break;
+        default:  // 32, the one other depth ReadLayout accepts
+            BgraToRgba(src, dst, pixels, bypassCache_);
+            if (opaque_) SetOpaque(dst, pixels);
+            break;
+        }
+    }
+
+private:
+    std::uint16_t bits_;
+    bool opaque_;  // the fourth byte is padding: alpha becomes 255
+    bool bypassCache_;
+    ByteTable table_{};  // filled for palette depths
+};
 
 } // namespace
 
@@ -156,12 +216,11 @@
     if (!ImageFitsFile(width * std::uint64_t(layout.height) * components, size))
         return RefuseImage("BMP: the header claims an image far larger than the file");
     auto texture = std::make_unique<TTexture>(layout.width, layout.height, components);
-    const Palette palette = PaletteDepth(layout.bits) ? ReadPalette(file, layout) : Palette{};
+    const RowDecoder decoder(file, layout, texture->PixelBytes());
 
     // Rows are stored in multiples of 4 bytes.
     const std::uint64_t stride = (width * layout.bits + 31) / 32 * 4;
     const std::size_t rowBytes = texture->RowBytes();
-    const bool bypassCache = texture->PixelBytes() >= kBypassCacheBytes;
     std::uint64_t offset = layout.pixelStart;
     for (std::int32_t r = 0; r < layout.height && rowBytes > 0; ++r, offset += stride) {
         const std::uint64_t left = offset < size ? size - offset : 0;
@@ -169,14 +228,7 @@
         const std::size_t pixels = static_cast<std::size_t>(std::min<std::uint64_t>(width, left * 8 / layout.bits));
         std::uint8_t* dst = texture->Row(layout.topDown ? r : layout.height - 1 - r);
         const std::uint8_t* src = file + std::min<std::uint64_t>(offset, size);
-        if (layout.bits == 24) {
-            BgrToRgb(src, dst, pixels, bypassCache);
-        } else if (layout.bits == 32) {
-            BgraToRgba(src, dst, pixels, bypassCache);
-            if (!layout.alphaFromFile) SetOpaque(dst, pixels);
-        } else {
-            ExpandIndices(src, dst, pixels, layout.bits, palette);
-        }
+        decoder.Decode(src, dst, pixels);
         // Only when something is missing: even an empty memset may touch
         // the next row, just written past the cache, and fetch it back.
         if (pixels < width) std::memset(dst + pixels * components, 0, rowBytes - pixels * components);
